File names and paths do not always survive decoding. A name whose bytes start with EF BB BF, the UTF-8 form of U+FEFF, is read without that character, so its text stands for the bytes of another name. A path that also holds bytes which are not UTF-8 loses U+FEFF wherever it occurs. A folder can hold both spellings, so two files may look the same, and a rename or lookup may go to the wrong file or to none. Decoding should keep every U+FEFF, so that encoding gives back the bytes on disk. Other names and paths should decode as today.

The fault comes from `QString::fromUtf8`. Qt treats a leading EF BB BF as a byte order mark and skips it, which is sensible for the contents of a text file. In a file name those three bytes are the character U+FEFF, and a POSIX file system keeps them like any others. Both `decodeFileName` and `decodePath` hand their bytes to `fromUtf8`, so both inherit the skipping.

In `decodeFileName` the loss is silent. `isValidUtf8` rightly accepts EF BB BF, because it decodes to the ordinary code point 0xFEFF, and then `fromUtf8` drops the character. The entry comes back with an empty `notUtf8` flag, which promises that the UTF-8 of the text is what is on disk. For such a name that promise is false.

`decodePath` has the same problem in its first branch, where the whole path is valid, but only for a U+FEFF at the very front. An absolute path starts with a slash, so that branch mostly matters for bare names and relative paths. The second branch is worse. It calls `fromUtf8` once per character, so each U+FEFF is at the front of its own small call and disappears wherever it stands in the path.

Take the eight bytes EF BB BF 61 2E 74 78 74, that is U+FEFF followed by `a.txt`. Today `decodeFileName` finds no leading ASCII run, finds valid UTF-8, and returns the five units of `a.txt`. Encoding that text gives five bytes, which name a different file. With the new code the text has six units, U+FEFF first, and it encodes to the original eight bytes.

For the path case, take `/x/`, the byte FF, a slash, EF BB BF and `b`, nine bytes in all. The FF makes the whole invalid, so today the path is decoded piece by piece: FF becomes U+DCFF, EF BB BF becomes an empty string, and the result has six units that encode to six bytes. The new code gives seven units, with U+FEFF between the third slash and the `b`, and these encode to nine bytes. If the FF were an ordinary letter, today's code would keep the U+FEFF, so whether it survives depends on an unrelated byte elsewhere in the path.

This breaks what the rest of the program is told. The interface says that a path read from disk always maps back to the same bytes, and that two exact names are equal exactly when their bytes are. The POSIX file system passes `encodePath(path)` straight to `stat`, so a path that has lost three bytes asks about another place. A folder holding both `a.txt` and its U+FEFF twin gives two entries with one text, and code that relies on the names of a folder being different probably goes wrong there.

The smallest remedy would be to test for EF BB BF before calling `fromUtf8` and put the character back by hand. It has a trap: if the remaining bytes start with a second U+FEFF, the next call drops that one, so the test has to be a loop. It would also have to be repeated for the per-character branch of `decodePath`. Qt's stateful decoder has a flag that keeps an initial mark, but it would leave the separate validation pass and the per-character branch as they are.

The loop in `isValidUtf8` already computes each code point in `cp` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I therefore turn that loop into an internal `readUtf8`, which can also write the text it reads. It returns how many bytes it read before the first one that starts no valid sequence. `isValidUtf8` becomes a call without output that compares this count with the size, so the checker and the decoder cannot disagree about what is valid.

Returning a count rather than a bool is what makes `decodePath` simple. It reads a valid stretch, and if bytes remain, it carries one byte as 0xDC00 plus its value and goes on from the next. That is the rule the present branch follows, where a failed sequence also advances by a single byte. For a truncated sequence such as E2 82 at the end, both versions give U+DCE2 and U+DC82. Each failing exit of the loop returns `i` before anything of the current sequence is written, so no half-decoded character can reach the output.

The output is written in place, so its size needs care. An ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four bytes gives two, and a carried byte gives one. A string with one unit per byte is therefore always large enough, and it is truncated to the written length at the end. Code points from 0x10000 up are split with `QChar::highSurrogate` and `QChar::lowSurrogate`; everything below fits one unit, since `cp` in the surrogate range has already been refused.

The present loop also has a branch that steps over a byte below 0x80 after the ASCII run. It cannot be taken, because `asciiRun` stops only at the end or at a byte of 0x80 or more. In a function that writes text, such a branch would look like a place where a character is skipped without being written, so I drop it and copy the ASCII run explicitly instead.

`decodeFileName` keeps its shortcut for pure ASCII names and then tries `readUtf8` into a fresh string. If the count falls short of the size, it returns the Latin-1 text with the flag set, as it does today. Such a name shows EF BB BF as three Latin-1 characters and already gives its bytes back. Only a name that is not UTF-8 pays for a string that is thrown away, while a valid non-ASCII name is now read once instead of twice.

In `decodePath` I add the same ASCII shortcut, using the `QString::fromLatin1` overload that takes a `QByteArray`. For ASCII bytes, Latin-1 and UTF-8 give the same text, so the result does not change. An empty path also goes this way, and that overload turns a null array into a null string just as the `fromUtf8` overload does, so a caller that tells null from empty sees no difference.

Tests should pin the round trip. `decodeFileName` on the eight-byte example should give six units with `notUtf8` false, and `bytes()` should return the input; a name with two leading U+FEFF should keep both. `decodePath` followed by `encodePath` should return the nine-byte path unchanged, and also a relative path that starts with U+FEFF. I would add a four-byte character next to an invalid byte, because the surrogate pair is now written here, and a truncated sequence at the end. The validity cases that already exist for `isValidUtf8` should hold as they are, since its conditions do not change.

@@ -21,21 +21,24 @@
     return i;
 }
 
-} // namespace
-
-bool isValidUtf8(const char* data, qsizetype size)
+// Reads UTF-8 up to the first byte that starts no valid sequence, and returns the number of
+// bytes read. Where `out` is given, their text is written there and `*out` moves past it; it
+// needs room for one unit a byte. Every character is kept, unlike with QString::fromUtf8, which
+// takes a U+FEFF in front for a byte order mark and drops it: in a name it is a character.
+qsizetype readUtf8(const char* data, qsizetype size, QChar** out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        i += asciiRun(data + i, size - i);
+        const qsizetype asciiEnd = i + asciiRun(data + i, size - i);
+        if (out) {
+            for (qsizetype k = i; k < asciiEnd; ++k)
+                *(*out)++ = QChar(char16_t(s[k]));
+        }
+        i = asciiEnd;
         if (i == size)
             break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char c = s[i]; // not ASCII: the run ended here
         int extra;
         char32_t min;
         char32_t cp;
@@ -46,29 +49,46 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (size - i <= extra)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
+        if (out && cp >= 0x10000) {
+            *(*out)++ = QChar(QChar::highSurrogate(cp));
+            *(*out)++ = QChar(QChar::lowSurrogate(cp));
+        } else if (out) {
+            *(*out)++ = QChar(char16_t(cp));
+        }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(const char* data, qsizetype size)
+{
+    return readUtf8(data, size, nullptr) == size;
 }
 
 FileEntry decodeFileName(const char* data, qsizetype size)
 {
     if (asciiRun(data, size) == size) // most names: widened as they are
         return {QString::fromLatin1(data, size), {}};
-    if (isValidUtf8(data, size))
-        return {QString::fromUtf8(data, size), {}};
-    return {QString::fromLatin1(data, size), true};
+    // Written in place: no character takes more UTF-16 units than bytes.
+    QString text(size, Qt::Uninitialized);
+    QChar* end = text.data();
+    if (readUtf8(data, size, &end) < size)
+        return {QString::fromLatin1(data, size), true};
+    text.truncate(end - text.constData());
+    return {std::move(text), {}};
 }
 
 QByteArray encodePath(const QString& path)
@@ -148,27 +168,23 @@
 
 QString decodePath(const QByteArray& bytes)
 {
-    if (isValidUtf8(bytes.constData(), bytes.size()))
-        return QString::fromUtf8(bytes);
+    const qsizetype size = bytes.size();
+    if (asciiRun(bytes.constData(), size) == size) // most paths: widened as they are
+        return QString::fromLatin1(bytes);
     // Decode the valid stretches as UTF-8 and carry every other byte as a lone surrogate.
-    QString out;
+    // Written in place: neither takes more UTF-16 units than bytes.
+    QString out(size, Qt::Uninitialized);
+    QChar* end = out.data();
     qsizetype i = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-    while (i < bytes.size()) {
-        const unsigned char c = s[i];
-        int len = c < 0x80             ? 1
-                  : (c & 0xE0) == 0xC0 ? 2
-                  : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4
-                                       : 0;
-        if (len > 0 && i + len <= bytes.size() && isValidUtf8(bytes.constData() + i, len)) {
-            out += QString::fromUtf8(bytes.constData() + i, len);
-            i += len;
-        } else {
-            out += QChar(char16_t(0xDC00 + c));
+    while (i < size) {
+        i += readUtf8(bytes.constData() + i, size - i, &end);
+        if (i < size) {
+            *end++ = QChar(char16_t(0xDC00 + s[i]));
             ++i;
         }
     }
+    out.truncate(end - out.constData());
     return out;
 }
 
